The main window tests check several behaviours along one narrow path. About is checked thoroughly from the name field, but from the notification field only the box text is compared, and the timeout field is not tried. Validation is triggered by Enter alone, not by the Submit button. The counter is not checked when text is replaced or cleared in one go, nor just below the 512 limit and back. Please cover these cases, so that a regression on the other paths is caught. Failed waits for a field's text or the focus should also say what was found.

The tests in WindowTest drive the real tool, so each one is worth as much as the path it takes through the window. Several of them state a general behaviour but exercise a single route to it. I want to widen those routes without loosening any check that exists.

The clearest case is the About test. It types "hello" into gadget 0, presses Control+A, answers the box, and then checks the focus, the selection and the text. After that it clicks into gadget 5, presses Control+A again, and compares only the text of the box. Gadget 5 is empty at that moment, so even a selection check there would prove nothing. Gadget 4, the timeout field, is not tried at all. If Control+A selected all the text in the notification field, this test would still pass.

Running the same body over a small table of the three edit fields solves this. Each entry holds the gadget number, the keys to type and the text the field should then show. For gadget 0 that is "hello" and "hello", and for gadget 5 it is "why" and "why". Gadget 4 starts at "30", so typing "5" gives "305". The typing lands at the end there, as the existing check that expects "30125" already shows.

After the box closes, the caret must still stand at the end of the text with nothing selected. The expected start and end are therefore both the length of the field's text: 5 for "hello", 3 for "305" and 3 for "why". If the edit control handled Control+A itself in gadget 5, the start would be 0 and the end 3, and the new test would fail on the start. The present lines never read the selection of gadget 5, so they would miss it.

The validation test has a similar gap. It clicks into gadget 4 and presses Enter for each of its three cases, but a user is at least as likely to click Submit, which is gadget 7. I run every case both ways, with Enter first and the click second. ClickButton takes a condition to wait for, and the natural one is that a message box titled "Error" is open. AnswerMessageBox then reads and closes the box in the same way for both routes.

The focus needs care on the click route. With Enter the focus must still be in gadget 4 after the box closes, and that check stays. A click on a button may well move the focus to the button, and nothing in these lines says where it should end up. I therefore keep the focus check for Enter only. The message, the absence of a second box and the three unchanged field texts are checked for both routes, and the check that no record was written still covers the whole run.

The presets in that test are also awkward. They call SetWindowTextW on controls of another process and ignore the result, although that function is documented as unable to change a control's text in another application. The fixture already has SetField with Entry::Set, which goes through WM_SETTEXT and returns true once the field holds the text. Asserting on it makes a failed preset stop the test at the preset itself, instead of appearing later as a wrong message.

For the counter, the present test types ten characters, removes them one at a time with Backspace, and types one character beyond U+FFFF. Each of those steps changes the text by one character. Replacing a selection or clearing the field at once is a different change, because the length jumps. A counter kept by adding and subtracting keystrokes, instead of being taken from the text, would pass today and be wrong there.

I add a sequence that uses SetField on gadget 5, which selects the old text and types or pastes over it. Typing "0123456789" leaves 502. Pasting "abc" over it must leave 509, whereas a counter that only subtracted the new characters would say 499. Typing "disk swap", which is nine characters, leaves 503, and clearing the field returns the counter to 512.

The limit has its own gap. The paste test sends 600 letters and lands on 0, then shows that further typing is refused, but it never approaches 512 from just below or leaves it again. The new case pastes 510 letters and expects 2 left. It then types "xyz", of which only "x" and "y" fit, so the counter shows 0. Two Backspaces must bring it back to 2 and the text back to the 510 letters. If the refused "z" were counted or stored, the final text or counter would be off by one.

Both limit cases need a long run of letters, so the loop in the paste test moves into a small function that takes a count. The paste test still sends the same 600 letters, and its comparison with the first 512 of them still holds.

The waits deserve attention because they run through all of this. Several tests spell out their own WaitUntil on a gadget's text, and some, such as the waits for "309" and "hello", print nothing about the text they found. I put this into a fixture method that returns a testing::AssertionResult naming the gadget, the text it shows and the expected text. A second method does the same for the focus. A macro would also work, but an AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE and still accepts an extra message.

The text wait uses 3000 milliseconds throughout, where some of the present waits use 2000. This only gives a slow run more time, because the condition itself is the same exact comparison. The focus wait keeps its 2000 milliseconds. Checks that deliberately read a value once after Settle, such as the counter staying at 512 while other fields change, remain single reads. Turning them into waits would let a wrong value pass if it corrected itself.

I considered separate tests for each field and each way to submit. Each would start the tool anew, and the bodies would be copies of each other. Loops keep one body per behaviour, and the failure output has to name the case instead: the About checks mention the gadget number, and the validation loop uses SCOPED_TRACE with the message and the route. The test names that exist stay as they are, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // End to end, the real RebootPC.exe: the main window as the user sees it (frame, hidden menu,
 // the eight gadgets with their texts, places, styles, cue texts and limits, the focus), typing
-// into its fields and the live counter, the About box, and the two validation boxes.
+// into its fields and the live counter up to its limit, the About box from each edit field, and the
+// two validation boxes by Enter and by the Submit button.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tooltest::Entry;
 using tooltest::TextOf;
 using tooltest::ToolRun;
 using wintest::Narrow;
@@ -21,6 +23,13 @@
     L"Questions and bug reports: the RebootPC project's issue tracker";
 
 std::wstring Counter(int left) { return L"User Notification:\r\n(" + std::to_wstring(left) + L" Chars Left)"; }
+
+// `count` letters, a to z over and over.
+std::wstring Letters(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
 
 class WindowTest : public RunningToolTest {
  protected:
@@ -32,6 +41,18 @@
     if (!tooltest::ClickInto(*run_, Gadget(number))) return false;
     wintest::TypeText(text);
     return true;
+  }
+  // Whether the gadget comes to show exactly this text; a failure names both texts.
+  testing::AssertionResult Shows(int number, const std::wstring& text) {
+    if (wintest::WaitUntil([&] { return TextOf(Gadget(number)) == text; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gadget " << number << " shows \"" << Narrow(TextOf(Gadget(number)))
+                                       << "\", expected \"" << Narrow(text) << "\"";
+  }
+  // Whether the gadget comes to have the focus; a failure names the control that has it.
+  testing::AssertionResult HasFocus(int number) {
+    if (wintest::WaitUntil([&] { return run_->Focus() == Gadget(number); }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the focus on gadget " << number << ", got "
+                                       << GetDlgCtrlID(run_->Focus());
   }
 };
 
@@ -106,44 +127,69 @@
   ASSERT_EQ(run_->Focus(), Gadget(0));
   for (int number : {4, 5, 8, 7, 0}) {
     wintest::PressKey(VK_TAB);
-    EXPECT_TRUE(wintest::WaitUntil([&] { return run_->Focus() == Gadget(number); }, 2000))
-        << "after Tab expected gadget " << number << ", got " << GetDlgCtrlID(run_->Focus());
+    EXPECT_TRUE(HasFocus(number)) << "after Tab";
   }
 }
 
 TEST_F(WindowTest, TimeoutFieldTakesOnlyTypedDigits) {
   // The last digit marks the end of the typing: once it shows, every key before it was handled.
   ASSERT_TRUE(TypeInto(4, L"a1-b 2x5"));
-  EXPECT_TRUE(wintest::WaitUntil([&] { return TextOf(Gadget(4)) == L"30125"; }, 2000)) << Narrow(TextOf(Gadget(4)));
+  EXPECT_TRUE(Shows(4, L"30125"));
 }
 
 TEST_F(WindowTest, CounterFollowsTheNotificationText) {
   // Changes of the other fields leave it alone.
   ASSERT_TRUE(TypeInto(0, L"abc"));
   ASSERT_TRUE(TypeInto(4, L"9"));
-  ASSERT_TRUE(wintest::WaitUntil([&] { return TextOf(Gadget(4)) == L"309"; }, 2000));
+  ASSERT_TRUE(Shows(4, L"309"));
   ASSERT_TRUE(run_->Settle(main_));  // the change events of both fields are handled
   EXPECT_EQ(Counter(512), TextOf(Gadget(6)));
   ASSERT_TRUE(TypeInto(5, L"0123456789"));
-  EXPECT_TRUE(wintest::WaitUntil([&] { return TextOf(Gadget(6)) == Counter(502); }, 3000))
-      << Narrow(TextOf(Gadget(6)));
+  EXPECT_TRUE(Shows(6, Counter(502)));
   for (int i = 0; i < 10; ++i) wintest::PressKey(VK_BACK);
-  EXPECT_TRUE(wintest::WaitUntil([&] { return TextOf(Gadget(6)) == Counter(512); }, 3000))
-      << Narrow(TextOf(Gadget(6)));
+  EXPECT_TRUE(Shows(6, Counter(512)));
   EXPECT_EQ(L"", TextOf(Gadget(5)));
   // A character beyond U+FFFF counts as two units.
   wintest::TypeText(L"\U0001F600");
-  EXPECT_TRUE(wintest::WaitUntil([&] { return TextOf(Gadget(6)) == Counter(510); }, 3000))
-      << Narrow(TextOf(Gadget(6)));
+  EXPECT_TRUE(Shows(6, Counter(510)));
+}
+
+TEST_F(WindowTest, CounterFollowsTextReplacedOrClearedAtOnce) {
+  struct Step {
+    const wchar_t* text;
+    Entry entry;
+    int left;
+  };
+  // Each text takes the place of the whole one before it.
+  const Step steps[] = {
+      {L"0123456789", Entry::Type, 502},
+      {L"abc", Entry::Paste, 509},
+      {L"disk swap", Entry::Type, 503},
+      {L"", Entry::Type, 512},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(SetField(5, s.text, s.entry)) << "cannot enter \"" << Narrow(s.text) << "\"";
+    EXPECT_TRUE(Shows(6, Counter(s.left))) << "after \"" << Narrow(s.text) << "\"";
+  }
+}
+
+TEST_F(WindowTest, CounterReachesZeroAtTheLimitAndComesBackFromIt) {
+  const std::wstring text = Letters(510);
+  ASSERT_TRUE(SetField(5, text, Entry::Paste));
+  EXPECT_TRUE(Shows(6, Counter(2)));
+  // Only the first two fit; the refused third must not count, nor need a Backspace of its own.
+  wintest::TypeText(L"xyz");
+  EXPECT_TRUE(Shows(6, Counter(0)));
+  for (int i = 0; i < 2; ++i) wintest::PressKey(VK_BACK);
+  EXPECT_TRUE(Shows(6, Counter(2)));
+  EXPECT_TRUE(Shows(5, text));
 }
 
 TEST_F(WindowTest, PastingSixHundredCharactersKeepsFiveHundredTwelveAndShowsZero) {
-  std::wstring text;
-  for (int i = 0; i < 600; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  const std::wstring text = Letters(600);
   ASSERT_TRUE(tooltest::ClickInto(*run_, Gadget(5)));
   ASSERT_TRUE(tooltest::PasteText(text));
-  EXPECT_TRUE(wintest::WaitUntil([&] { return TextOf(Gadget(6)) == Counter(0); }, 3000))
-      << Narrow(TextOf(Gadget(6)));
+  EXPECT_TRUE(Shows(6, Counter(0)));
   EXPECT_EQ(Narrow(text.substr(0, 512)), Narrow(TextOf(Gadget(5))));
   // Typing beyond the limit is refused; the counter stays at 0. Home, which moves the caret from
   // the end to the start, marks the end of the typing.
@@ -156,24 +202,32 @@
 }
 
 TEST_F(WindowTest, ControlAShowsAboutAlsoFromAnEditFieldWithoutSelectingItsText) {
-  ASSERT_TRUE(TypeInto(0, L"hello"));
-  ASSERT_TRUE(wintest::WaitUntil([&] { return TextOf(Gadget(0)) == L"hello"; }, 2000));
-  wintest::PressKey('A', true);
-  std::wstring about;
-  ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"About", VK_RETURN, &about)) << "no About box";
-  EXPECT_EQ(Narrow(kAboutText), Narrow(about));
-  ASSERT_TRUE(wintest::WaitUntil([&] { return run_->Focus() == Gadget(0); }, 2000)) << "the focus did not come back";
-  DWORD start = 0, end = 0;
-  SendMessageW(Gadget(0), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(5u, start) << "Control+A selected the field's text";
-  EXPECT_EQ(5u, end);
-  EXPECT_EQ(L"hello", TextOf(Gadget(0)));
-
-  // The same from the window with the focus in the notification field.
-  ASSERT_TRUE(tooltest::ClickInto(*run_, Gadget(5)));
-  wintest::PressKey('A', true);
-  ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"About", VK_RETURN, &about));
-  EXPECT_EQ(Narrow(kAboutText), Narrow(about));
+  struct Case {
+    int number;
+    const wchar_t* typed;
+    const wchar_t* text;  // what the field then holds, the caret at its end
+  };
+  const Case cases[] = {
+      {0, L"hello", L"hello"},
+      {4, L"5", L"305"},
+      {5, L"why", L"why"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TypeInto(c.number, c.typed)) << "gadget " << c.number;
+    ASSERT_TRUE(Shows(c.number, c.text));
+    wintest::PressKey('A', true);
+    std::wstring about;
+    ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"About", VK_RETURN, &about))
+        << "no About box from gadget " << c.number;
+    EXPECT_EQ(Narrow(kAboutText), Narrow(about)) << "gadget " << c.number;
+    ASSERT_TRUE(HasFocus(c.number)) << "the focus did not come back";
+    const DWORD caret = static_cast<DWORD>(wcslen(c.text));
+    DWORD start = 0, end = 0;
+    SendMessageW(Gadget(c.number), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(caret, start) << "Control+A selected the text of gadget " << c.number;
+    EXPECT_EQ(caret, end) << "gadget " << c.number;
+    EXPECT_EQ(c.text, TextOf(Gadget(c.number))) << "gadget " << c.number;
+  }
 }
 
 TEST_F(WindowTest, ValidationNamesTheFirstMissingFieldAndChangesNothing) {
@@ -188,20 +242,31 @@
       {L"pc01", L"", L"You must notify the user of a reason for the reboot!"},
   };
   for (const Case& c : cases) {
-    SetWindowTextW(Gadget(0), c.name);  // preset across the process; the tool sees the text as typed
-    SetWindowTextW(Gadget(5), c.notice);
-    ASSERT_TRUE(tooltest::ClickInto(*run_, Gadget(4)));
-    wintest::PressKey(VK_RETURN);
-    std::wstring text;
-    ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"Error", VK_RETURN, &text)) << Narrow(c.message);
-    EXPECT_EQ(Narrow(c.message), Narrow(text));
-    // Once the tool answers again it is back in its loop, or inside a second box.
-    ASSERT_TRUE(run_->Settle(main_));
-    EXPECT_EQ(nullptr, run_->FindWindowOf(L"#32770", nullptr)) << "a second box followed " << Narrow(c.message);
-    EXPECT_EQ(c.name, TextOf(Gadget(0)));
-    EXPECT_EQ(L"30", TextOf(Gadget(4)));
-    EXPECT_EQ(c.notice, TextOf(Gadget(5)));
-    EXPECT_TRUE(wintest::WaitUntil([&] { return run_->Focus() == Gadget(4); }, 2000)) << "the focus moved";
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(Narrow(c.message) + (click ? " (Submit clicked)" : " (Enter pressed)"));
+      ASSERT_TRUE(SetField(0, c.name, Entry::Set));
+      ASSERT_TRUE(SetField(5, c.notice, Entry::Set));
+      ASSERT_TRUE(tooltest::ClickInto(*run_, Gadget(4)));
+      if (click) {
+        ASSERT_TRUE(tooltest::ClickButton(
+            Gadget(7), [&] { return run_->FindWindowOf(L"#32770", L"Error") != nullptr; }))
+            << "no Error box";
+      } else {
+        wintest::PressKey(VK_RETURN);
+      }
+      std::wstring text;
+      ASSERT_TRUE(tooltest::AnswerMessageBox(*run_, L"Error", VK_RETURN, &text));
+      EXPECT_EQ(Narrow(c.message), Narrow(text));
+      // Once the tool answers again it is back in its loop, or inside a second box.
+      ASSERT_TRUE(run_->Settle(main_));
+      EXPECT_EQ(nullptr, run_->FindWindowOf(L"#32770", nullptr)) << "a second box followed";
+      EXPECT_EQ(c.name, TextOf(Gadget(0)));
+      EXPECT_EQ(L"30", TextOf(Gadget(4)));
+      EXPECT_EQ(c.notice, TextOf(Gadget(5)));
+      if (!click) {  // a click may take the focus to the button
+        EXPECT_TRUE(HasFocus(4)) << "the focus moved";
+      }
+    }
   }
   EXPECT_TRUE(tooltest::Records().empty()) << "shutdown.exe ran after a validation error";
 }
